The party request tests queue songs through a helper that always asks for key 0, so nothing checks that another accepted key reaches the queue. Queued songs should be tested in keys from -6 to 6, both limits included, because a lost key would mean singing at the wrong pitch.

The `queue` helper builds its request body with `{"key", 0}` written in, so a test that uses it cannot ask for anything else. Key 0 is also the value a `PartyEntry` starts with. A handler that checked the key and then forgot to store it would therefore give the same result as a correct one for every song queued this way. The range of keys is -6 to 6 semitones, and a check that refused -6 or 6 by mistake would go unnoticed here as well.

I give `queue` a last parameter for the key, with 0 as its default. Calls that pass two or three arguments then send the same body as now, and the status check and the returned entry number stay in one place. A test could instead write its own JSON and call `ask`, but that would repeat the helper for the sake of a single member. The helper's comment says that it queues in key 0, so it has to change too.

The new test queues four songs for one singer, in the keys -6, -1, 0 and 6. Four stays below the limit of five songs per singer. It then reads the keys from `state.turns`, where a singer's songs stand in the order they will be sung. I prefer that to reading `/api/state`, because the stored entry is what the player takes its key from, and the test then does not depend on how the answer names that member. I write the limits as plain numbers and not as `PARTY_KEY_MIN` and `PARTY_KEY_MAX`, so that an accidental narrowing of the constants makes the test fail.

As an example, `queue(0, "A")` sends key 0 both now and afterwards. `queue(0, "A", GUEST_A, -6)` does not compile today; with the parameter it sends key -6 and expects status 201. If the handler dropped the key, the first entry would hold 0 where the test expects -6. The keys -1 and 6 would fail in the same way, and only the song in key 0 would still match.

@@ -90,11 +90,13 @@
 
     Json state_of(const std::string& guest = GUEST_A) { return json(ask("GET", "/api/state", "", guest)); }
 
-    // Queues a song in key 0 and returns its entry number, or 0 if it was refused. The check is
-    // EXPECT because GoogleTest's ASSERT macros work only in functions that return void.
-    uint32_t queue(int song, const std::string& singer, const std::string& guest = GUEST_A) {
+    // Queues a song, in key 0 unless told otherwise, and returns its entry number, or 0 if it was
+    // refused. The check is EXPECT because GoogleTest's ASSERT macros work only in functions that
+    // return void.
+    uint32_t queue(int song, const std::string& singer, const std::string& guest = GUEST_A,
+                   int key = 0) {
         PartyResponse r = ask("POST", "/api/queue",
-                              Json{{"song", song}, {"singer", singer}, {"key", 0}}.dump(), guest);
+                              Json{{"song", song}, {"singer", singer}, {"key", key}}.dump(), guest);
         EXPECT_EQ(r.status, 201) << r.body;
         return r.status == 201 ? json(r)["entry"].get<uint32_t>() : 0;
     }
@@ -319,6 +321,17 @@
     EXPECT_EQ(state_of()["next"][0]["singer"], "\xE5\xBC\xA0\xE4\xB8\x89" + std::string(22, 'x'));
 }
 
+TEST_F(PartyApiTest, QueuedSongsKeepTheKeyAskedForUpToBothLimits) {
+    // Written as numbers, so that a change of the limits themselves shows here too.
+    const int keys[] = {-6, -1, 0, 6};
+    for (int key : keys) queue(0, "A", GUEST_A, key);
+    // Read from the turns, which is where the player gets the key from.
+    ASSERT_EQ(state.turns.singers.size(), 1u);
+    const auto& songs = state.turns.singers[0].songs;
+    ASSERT_EQ(songs.size(), 4u);
+    for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(songs[i].key, keys[i]) << "song " << i;
+}
+
 TEST_F(PartyApiTest, LimitsAnswer429) {
     // The limit of five goes by singer, not by guest: every song in this test comes from the same
     // guest cookie.
